The plug-in descriptor tests leave several promises unchecked. Version parsing is only checked through the file name, so unreadable version numbers go untested. The plug-in folder helper is never called, no test writes two program versions into one folder, and no test shows that a refused write spares an existing descriptor. Please cover these cases, and also program paths with non-ASCII letters or text that already looks escaped, and a second delete of the same descriptor. Host programs read these files, so a lost or damaged one should fail a test. Existing checks must keep their strength.

The descriptor is a small file in a folder shared with other programs, so the mistakes that matter are losing it, damaging it, leaving litter beside it, or touching a file that belongs to somebody else. The present tests cover one version written twice, one delete, and a few refusals. What they miss is mostly what happens when a second version or an older valid file is already there.

I start with the version. The naming test wraps `ParseProgramVersion` inside `DescriptorFileName`, so a wrong number shows up only as a wrong name, and a failure does not say which of the two functions is at fault. The header promises that missing or unreadable parts become 0, and I want that stated on the two numbers themselves.

The new version test is a table with the expected `major` and `minor` for each text. A null `QString` and "none" both give 0 and 0, and "2.x" gives 2 and 0. The text "65535.65535" fills both `quint16` fields. `SCOPED_TRACE` carries the text, so a failure names its row even though the checks sit in a loop.

I leave some inputs out on purpose. A number above 65535, or an unreadable first part followed by a readable second one, could be read in more than one way from the header's wording. Pinning an answer there would mean inventing a contract, so I keep to the cases that the wording settles.

Next comes the document. The existing test compares `Nodes(DescriptorXml(program))` with a full expected list for a single path. That is the right place for the full list, and I do not want a second copy that has to be maintained in step with it. I do want more paths, because an encoding fault or a skipped escape depends on which characters the path holds.

So the new document test takes the node list of one plain path and replaces that path with another through `replaceInStrings`. The result must equal the node list that the other path produces. On its own this would be a weak oracle, since it compares the writer with itself, but the preceding test already fixes the list independently. Together they say that the path is the only thing that varies between programs.

One useful input is "/opt/a&amp;b/viewer", a path that already contains what looks like an entity. A correct writer stores the ampersand as an entity again, so the file holds "/opt/a&amp;amp;b/viewer" and the reader returns the original path. A writer that took the text as already escaped would make the reader return "/opt/a&b/viewer", and the comparison would fail. The other paths cover a space, letters outside ASCII, and an apostrophe together with a comma, an equals sign and a semicolon.

For the folder, the test that writes twice builds `folder` by hand from literal parts. I keep that, because it is an independent statement of the location, and I compare `PluginFolder(data.path())` with it once. After that check, the new file tests can use `PluginFolder` without spelling the location again.

The listing of files, hidden ones included, already appears twice in that test, and the new cases need it several more times. I give it one helper, `FilesIn`, with the same `QDir::Files | QDir::Hidden` filter and the same default sorting. The comment about temporary and backup files moves to the helper and speaks of an extra entry instead of a third one, because the number of expected files now differs between the callers. The expected lists in the existing checks stay as they are.

With the helper in place I can also look at the folder right after the first write. Today the first listing comes only after the second write, so it cannot say which write left something behind. The folder should hold just the descriptor at that point. After the delete I call `DeleteDescriptor` a second time, which must return false because the header says so when there is none. The listing that follows then shows that neither call touched the other program's file.

Two versions in one folder is the case that the version in the file name seems to be made for, yet no test writes two. The new test writes versions 2.0 and 2.10 with different program paths, whose names end in ".02.00.orplugin" and ".02.0a.orplugin". Both files must be listed, each with its own document. Deleting 2.0 must leave 2.10 alone in the folder with unchanged bytes. An implementation that cleaned up by a name pattern rather than by the exact name would fail here.

The refusal test checks a control character in the path only while the data folder is still empty. The costlier situation is a good descriptor already in place, because opening the target for writing too early would truncate it. The header promises that the old file is replaced only when the new one is complete. The new test therefore writes a valid descriptor, attempts the same version with "\x01" in the path, and expects false, the same single file and the same bytes.

In the existing case where a plain file blocks the folder, the test checks only the return value. I add that the blocker is still a regular file, because an implementation could otherwise clear it out of the way and still report a failure. `DeleteDescriptor` must return false there too, as no descriptor can exist below a plain file.

I considered a shared fixture for the temporary folder. The setup is two lines, though, and Google Test does not let `TEST` and `TEST_F` share a suite name, so the existing tests would have to be renamed or converted for little gain. Plain tests in the same suite fit better. Every expectation follows from the header or from a check that already exists, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The plug-in descriptor: its name from the version, its document node by node, and writing it
-// safely into the plug-in folder.
+// The plug-in descriptor: the version and the name made from it, its document node by node, and
+// writing and deleting it safely in the plug-in folder, beside other versions and programs.
 
 #include "app/integration/plugin_descriptor.h"
 
@@ -58,11 +58,39 @@
     return nodes;
 }
 
+// The names of the files in a folder, sorted. Hidden files are listed too, so a temporary or
+// backup file that a write left behind would show up as an extra entry.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // An unreadable or missing file gives empty bytes, which differ from any non-empty expected
 // document, so the test fails at the comparison instead of aborting.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(PluginDescriptor, VersionIsTheFirstTwoNumbersWithZeroForWhatCannotBeRead) {
+    struct Case {
+        QString text;
+        quint16 wantMajor;
+        quint16 wantMinor;
+    };
+    const Case cases[] = {
+        {"2.10.0.0", 2, 10},
+        {"65535.65535", 65535, 65535},  // the largest numbers the fields hold
+        {"3", 3, 0},
+        {"2.x", 2, 0},
+        {"none", 0, 0},
+        {QString(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ProgramVersion v = ParseProgramVersion(c.text);
+        EXPECT_EQ(v.major, c.wantMajor);
+        EXPECT_EQ(v.minor, c.wantMinor);
+    }
 }
 
 TEST(PluginDescriptor, NameCarriesTheVersionInTwoDigitLowerCaseHex) {
@@ -96,16 +124,37 @@
     EXPECT_EQ(Nodes(DescriptorXml(program)), expected);
 }
 
+TEST(PluginDescriptor, DocumentsOfTwoProgramsDifferOnlyInThePath) {
+    // The test above fixes the whole node list, so here the list of a plain path, with that path
+    // exchanged, is what every other path must give.
+    const QString plain = QStringLiteral("/plain/bin/viewer");
+    const QStringList plainNodes = Nodes(DescriptorXml(plain));
+    const QStringList programs{
+        QStringLiteral("/opt/survey tools/bin/viewer"),
+        QStringLiteral("/opt/\u00dcbersicht/\u6e2c\u91cf/viewer"),
+        QStringLiteral("/opt/it's/a,b=c;d/viewer"),
+        // Text that looks escaped already is part of the path and must be escaped again.
+        QStringLiteral("/opt/a&amp;b/viewer"),
+    };
+    for (const QString& program : programs) {
+        QStringList expected = plainNodes;
+        expected.replaceInStrings(plain, program);
+        EXPECT_EQ(Nodes(DescriptorXml(program)), expected);
+    }
+}
+
 TEST(PluginDescriptor, WrittenTwiceIsOneFileAndDeletingLeavesTheFolderAsItWas) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const ProgramVersion v = ParseProgramVersion("2.10");
     const QString folder = data.path() + "/ORVEN/PLUGINS";
+    EXPECT_EQ(PluginFolder(data.path()), folder);
     // Nothing to delete: harmless.
     EXPECT_FALSE(DeleteDescriptor(data.path(), v));
     EXPECT_FALSE(QDir(folder).exists());
 
     ASSERT_TRUE(WriteDescriptor(data.path(), "/usr/bin/ormensura", v));
+    EXPECT_EQ(FilesIn(folder), QStringList{DescriptorFileName(v)});
     // The first write has already made the folder; mkpath on an existing folder still succeeds, so
     // the other program's file can be placed beside ours.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -114,9 +163,7 @@
     other.write("<orplugin/>");
     other.close();
     ASSERT_TRUE(WriteDescriptor(data.path(), "/usr/local/bin/ormensura", v));
-    // Hidden files are listed too, so a temporary or backup file that a write left behind would
-    // show up as a third entry.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(FilesIn(folder),
               (QStringList{"ORMensura.02.0a.orplugin", "Other.01.00.orplugin"}));
     EXPECT_EQ(FileBytes(folder + "/ORMensura.02.0a.orplugin"),
               DescriptorXml("/usr/local/bin/ormensura"));
@@ -124,9 +171,29 @@
     // Deleting removes only this version's file: the other program's descriptor stays, byte for
     // byte.
     EXPECT_TRUE(DeleteDescriptor(data.path(), v));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Other.01.00.orplugin"});
+    // The second time there is none left to delete.
+    EXPECT_FALSE(DeleteDescriptor(data.path(), v));
+    EXPECT_EQ(FilesIn(folder), QStringList{"Other.01.00.orplugin"});
     EXPECT_EQ(FileBytes(folder + "/Other.01.00.orplugin"), QByteArray("<orplugin/>"));
+}
+
+TEST(PluginDescriptor, VersionsStandSideBySideAndAreDeletedOneByOne) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString folder = PluginFolder(data.path());
+    const QString olderName = DescriptorFileName({2, 0});
+    const QString newerName = DescriptorFileName({2, 10});
+
+    ASSERT_TRUE(WriteDescriptor(data.path(), "/opt/older/viewer", {2, 0}));
+    ASSERT_TRUE(WriteDescriptor(data.path(), "/opt/newer/viewer", {2, 10}));
+    EXPECT_EQ(FilesIn(folder), (QStringList{olderName, newerName}));
+    EXPECT_EQ(FileBytes(folder + "/" + olderName), DescriptorXml("/opt/older/viewer"));
+    EXPECT_EQ(FileBytes(folder + "/" + newerName), DescriptorXml("/opt/newer/viewer"));
+
+    // Deleting one version leaves the other one usable.
+    EXPECT_TRUE(DeleteDescriptor(data.path(), {2, 0}));
+    EXPECT_EQ(FilesIn(folder), QStringList{newerName});
+    EXPECT_EQ(FileBytes(folder + "/" + newerName), DescriptorXml("/opt/newer/viewer"));
 }
 
 TEST(PluginDescriptor, FailuresWriteNothing) {
@@ -143,9 +210,24 @@
     blocker.close();
     // A plain file named ORVEN makes creating the folder path fail, and the write must report it.
     EXPECT_FALSE(WriteDescriptor(data.path(), "/usr/bin/ormensura", {2, 0}));
+    // The file in the way is not ours: it stays, and there is no descriptor below it to delete.
+    EXPECT_FALSE(DeleteDescriptor(data.path(), {2, 0}));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // An empty data folder is refused rather than resolved against the current directory.
     EXPECT_FALSE(WriteDescriptor(QString(), "/usr/bin/ormensura", {2, 0}));
 }
 
+TEST(PluginDescriptor, RefusedWriteKeepsTheDescriptorInPlace) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString folder = PluginFolder(data.path());
+    const QString name = DescriptorFileName({2, 0});
+    ASSERT_TRUE(WriteDescriptor(data.path(), "/opt/good/viewer", {2, 0}));
+    // The same version again, with a path that no XML attribute can hold.
+    EXPECT_FALSE(WriteDescriptor(data.path(), QStringLiteral("/opt/a\x01/viewer"), {2, 0}));
+    EXPECT_EQ(FilesIn(folder), QStringList{name});
+    EXPECT_EQ(FileBytes(folder + "/" + name), DescriptorXml("/opt/good/viewer"));
+}
+
 }  // namespace
 }  // namespace orm::integration
